The line splitter tests check how a line is divided into fields, but not how the raw bytes of a data file line become text first. If that step left a carriage return behind or picked the wrong encoding, the last field or a unit such as µm would be wrong, and these tests would still pass. Please cover decoding: lines with and without a line end, UTF-8 text, Latin-1 text, and a line mixing both. Also show that a decoded line splits into clean fields, and that the splitter itself keeps a carriage return.

The file opens by saying that it is about splitting lines into fields, and its table works on text that is already a QString. LineSplitter.h, however, also declares DecodeDataLine, which takes the raw bytes of a data file line, removes the line end and decides between UTF-8 and Latin-1. The tabular data reader, the measured-data reader and the experiment context all split their values through TLineSplitter, so they probably receive their text from this function. An error there would reach the fields before the splitter has done anything.

The two steps depend on each other in one respect that the table only hints at. Stripping removes only the space, character 32, from the ends of a field, and the row TabsAreNotStripped already pins that for tabs. The same rule means that a carriage return also survives splitting. For the line "a,b\r" with a comma as delimiter, the fields are "a" and "b\r", and a number in that last position could then fail to parse. Removing the line end is therefore entirely the job of DecodeDataLine, and I want a row in the split table that states this from the splitter's side.

For the decoding itself I use a second parameter table instead of a handful of separate tests. The cases all have the same shape, bytes in and text out, and the file already handles such cases with a struct, a fixture and named rows. SplitCase is the wrong struct to extend, because its delimiter set and its two switches mean nothing for decoding, and every existing row would have to carry an unused value. A small DecodeCase with a name, the raw bytes and the expected text keeps both tables readable.

The expected text needs some care. If I wrote it as a narrow literal with the same bytes as the input, the check would decode both sides and could hide the very mistake it is looking for. I therefore store it as a char16_t literal and build the QString with QString::fromUtf16, so the expected code units are stated directly. The raw bytes are written with hexadecimal escapes, which makes the test independent of the encoding in which the source file is saved.

Line ends come first. "a,b", "a,b\n" and "a,b\r\n" must all give "a,b", and a line that is only "\r\n" must give an empty text. I also want a row with blanks and a tab before the line end, because an implementation that trimmed whitespace would pass the simpler rows. The bytes " a \t\r\n" must give " a \t". Deciding about blanks belongs to the splitter, which has a setting for it.

For the encodings, the useful pair is the same text in two forms. The bytes C2 B5 followed by m are valid UTF-8 for µm, while the single byte B5 followed by m is not valid UTF-8 and must be read as Latin-1, which gives µm as well. The euro sign as E2 82 AC covers a character that Latin-1 does not contain, so that row can only pass through the UTF-8 path. A word with the byte E9 at both ends covers ordinary accented letters in Latin-1.

The least obvious case is a line that contains both forms. The header says that any byte sequence other than ASCII or valid UTF-8 is Latin-1 text, so one invalid byte decides for the whole line. The bytes C2 B5 6D 20 B5 6D must therefore give "Âµm µm", with the first pair read as two characters. That looks odd, but it is what the contract says, and a decoder that repaired only the bad byte would give "µm µm" instead. A named row makes the rule visible to whoever changes it later.

I leave two inputs out on purpose. The header describes a line end as a line feed that may follow a carriage return, so it does not plainly settle what happens to a lone carriage return at the end. A multi-byte sequence cut off at the end of the line is also something I would check against the implementation before pinning it. The Latin-1 rows I do choose each have an invalid byte followed by an ordinary character, so they do not depend on that question.

Finally, I want the two steps tested together. With today's checks, "t;" plus the byte B5, "m\r\n" is never decoded, so nothing here says what its fields are. The new test expects "t" and "µm", and then the same fields from the UTF-8 form given through setLine. A second test uses the line ends: "1;2;\r\n" must give "1", "2" and an empty field, and a bare "\r\n" must give one empty field, or none once setMultipleDelimitersAsOne(true) is set. A carriage return left behind would show up in each of these.

The existing expectations all stay as they are. The comment above the split table should mention carriage returns next to tabs, and the opening comment should say that decoding is covered too. QByteArray already comes in through the header, so no further include is needed.

@@ -1,4 +1,5 @@
 // Splitting lines into fields: runs of delimiters, empty fields, blanks and quotes.
+// Decoding the raw line of a data file: its line end, and UTF-8 against Latin-1.
 #include "host/LineSplitter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 class LineSplitterCases : public testing::TestWithParam<SplitCase> {};
 
+// One row of the decoding table: the bytes as a file holds them and the exact text expected, given
+// in UTF-16 so that the expectation is not itself decoded from bytes; name is as in SplitCase.
+struct DecodeCase {
+  const char* name;
+  QByteArray raw;
+  const char16_t* expected;
+};
+
+class DecodeDataLineCases : public testing::TestWithParam<DecodeCase> {};
+
 // Quoting is turned on through the setter rather than the constructor, so this also relies on the
 // setter splitting again; Count is checked against the list size so the two never disagree.
 TEST_P(LineSplitterCases, GivesTheFields) {
@@ -31,8 +42,8 @@
 
 // Worth tracing: "a,,b" gives an empty middle field unless runs count as one; an empty line gives
 // one empty field normally but none when runs merge; blanks around a field are stripped but tabs
-// are kept; with quoting, a doubled quote inside quotes becomes one quote, an unclosed quote takes
-// the rest of the line, and a quote that is also a delimiter only splits.
+// and carriage returns are kept; with quoting, a doubled quote inside quotes becomes one quote, an
+// unclosed quote takes the rest of the line, and a quote that is also a delimiter only splits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSplitterCases,
     testing::Values(
@@ -45,6 +56,7 @@
         SplitCase{"EmptyLineNoFieldAsOne", "", ",", true, false, {}},
         SplitCase{"SpacesStripped", "  a , b  ", ",", false, false, {"a", "b"}},
         SplitCase{"TabsAreNotStripped", "\ta\t;b", ";", false, false, {"\ta\t", "b"}},
+        SplitCase{"CarriageReturnIsNotStripped", "a,b\r", ",", false, false, {"a", "b\r"}},
         SplitCase{"SeveralDelimiters", "a;b,c", ";,", false, false, {"a", "b", "c"}},
         SplitCase{"AlignedBySpaces", "  0    1.5   2", " ", true, false, {"0", "1.5", "2"}},
         SplitCase{"QuotedComma", "\"x,y\",z", ",", false, true, {"x,y", "z"}},
@@ -56,6 +68,29 @@
         SplitCase{"EmptyQuotedField", "\"\",1", ",", false, true, {"", "1"}},
         SplitCase{"QuoteAsDelimiterIsDelimiter", "a\"b", "\"", false, true, {"a", "b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DecodeDataLineCases, GivesTheText) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeDataLine(c.raw), QString::fromUtf16(c.expected));
+}
+
+// Worth tracing: only the line end goes, blanks and tabs before it stay; the same text comes out of
+// its UTF-8 and its Latin-1 bytes; one byte that is not valid UTF-8 makes the whole line Latin-1,
+// so a valid pair elsewhere in that line is read as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DecodeDataLineCases,
+    testing::Values(
+        DecodeCase{"NoLineEnd", "a,b", u"a,b"},
+        DecodeCase{"LineFeed", "a,b\n", u"a,b"},
+        DecodeCase{"CarriageReturnAndLineFeed", "a,b\r\n", u"a,b"},
+        DecodeCase{"OnlyALineEnd", "\r\n", u""},
+        DecodeCase{"BlanksBeforeTheLineEndStay", " a \t\r\n", u" a \t"},
+        DecodeCase{"TwoByteUtf8", "\xC2\xB5m\n", u"\u00B5m"},
+        DecodeCase{"ThreeByteUtf8", "5 \xE2\x82\xAC\n", u"5 \u20AC"},
+        DecodeCase{"Latin1Unit", "\xB5m\n", u"\u00B5m"},
+        DecodeCase{"Latin1Letters", "\xE9t\xE9\n", u"\u00E9t\u00E9"},
+        DecodeCase{"OneInvalidByteMakesItLatin1", "\xC2\xB5m \xB5m\n", u"\u00C2\u00B5m \u00B5m"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // GetWord counts from zero: with two fields, 1 is the last, and both 2 and -1 lie outside and give
 // an empty string.
@@ -91,4 +126,26 @@
   EXPECT_EQ(splitter.Words(), QStringList({"p;q", "r"}));
 }
 
+// Decoding and splitting together: the last field carries no carriage return, and one splitter
+// gives the same fields for the Latin-1 and the UTF-8 form of a line.
+TEST(LineSplitter, DecodedLineGivesCleanFields) {
+  const QStringList expected({"t", QString::fromUtf16(u"\u00B5m")});
+  TLineSplitter splitter(DecodeDataLine("t;\xB5m\r\n"), ";", false);
+  EXPECT_EQ(splitter.Words(), expected);
+  splitter.setLine(DecodeDataLine("t;\xC2\xB5m\n"));
+  EXPECT_EQ(splitter.Words(), expected);
+}
+
+// A line end is never a field's text: an empty last field stays empty, and a bare line end counts
+// as an empty line, with one empty field normally and none when runs merge.
+TEST(LineSplitter, DecodedLineEndIsNotText) {
+  TLineSplitter splitter(DecodeDataLine("1;2;\r\n"), ";", false);
+  EXPECT_EQ(splitter.Words(), QStringList({"1", "2", ""}));
+  splitter.setLine(DecodeDataLine("\r\n"));
+  EXPECT_EQ(splitter.Count(), 1);
+  EXPECT_EQ(splitter.GetWord(0), "");
+  splitter.setMultipleDelimitersAsOne(true);
+  EXPECT_EQ(splitter.Count(), 0);
+}
+
 }  // namespace
